The inlet tables rest on rules that today stand only in comments. A table declared one row too long gets a blank row that matches an empty edge text with all-zero coefficients. An edge can lack a row for some material, or have two that compete. A form 2 row whose edge text is missing from the form 2 list is reported as form 1. All of this compiles and quietly gives wrong hydraulics. The build should fail, with a message naming the kind of mistake, when a table or the list breaks these rules. Look-up results must stay as they are.

The four constant tables and the form 2 list are edited by hand, and their correctness depends on agreements between rows. The only automatic guard is one `static_assert` after each array that compares `size()` with a literal. Since the array type already declares that size, the assertion compares one typed number with another typed number. It says nothing about what the rows contain.

The comment on the circular table admits the consequence: an array given fewer rows than its size is filled up with blank ones. Suppose someone raises the box table and its assertion to 31 but supplies only 30 rows. That compiles, and the last row has an empty edge text, the first enumerator `Any` as its material rule and zeros for its values.

That blank row is not harmless. Take a "Box" barrel with an empty edge text. With the correct table nothing matches, and `select_inlet_coefficients` returns `NoRow`. With the blank row present the edge comparison succeeds, `Any` fits, and the caller receives `Matched` with K 0. The status exists to prevent exactly that kind of use, and it would be wrong here. With the check I have in mind, the 31-row table does not compile.

The second agreement concerns materials. The comment after the scan says that the rows of each edge cover every material between them, and that this is why reaching the end means an unknown edge. Nothing enforces it. If an edge had a `Concrete` row and no `Other` row, a corrugated-metal barrel would get `NoRow` for an edge that does exist. If it had an `Any` row and a `Concrete` row, the result for concrete would depend on their order.

The third agreement is between the tables and `kFormTwoEdges`. "Tapered Inlet-Thin Edge Projecting" has K 0.547 in the elliptical table and is the last entry of the list, so `inlet_equation_form` returns 2. If the list spelt it with one different letter, the function would return 1 and a form 2 constant would go into the form 1 equation. The barrel loading code stores that form as `InletEquationForm`, so the mistake would travel on without any error status.

I want these checks at compile time rather than at run time. The tables are `constexpr`, their content cannot depend on input, and a bad table is a programmer's error that no caller can handle. A run-time check would need a new status or an exception for something that is fixed when the file is built. The algorithms I need are `constexpr` in C++20, which the file already requires through `using enum` and `std::span`.

For materials, the rules distinguish three kinds of barrel: concrete with rise at least span, concrete with rise below span, and anything else. `covers_each_barrel_once` goes through the rows and demands that each kind fits exactly one row with the same edge text. A count of zero is a gap, and a count of two is an overlap or a duplicate. It also rejects an empty edge text outright, because a single blank `Any` row would otherwise count as complete coverage.

That check has to know what a material rule means, and at present this knowledge sits in the `switch` inside the scan. A second copy could drift, and then the build would vouch for a rule that the look-up does not follow. I therefore move the meaning into `rule_fits`, which takes the rule and a `BarrelKind`, and let both the check and the scan call it. The scan keeps the parsing, since that is the part that can fail at run time.

The parsing must stay as lazy as it is. Rise and span are read only when the material is concrete and the row's rule depends on size, which `needs_size` decides. So a concrete elliptical "Square edge w/headwall" with rise "x" still matches, and a concrete "Groove End Projecting" with an empty rise still ends at once with `SizeNotNumber`. A non-concrete barrel meeting a size rule still passes on to its `Other` row without its sizes being read.

The size choice itself gives the same values. For a concrete elliptical "Groove End Projecting" with rise 38 and span 60, the present code compares false with true on the first size row and false with false on the second, which gives K 0.0045. In the new code `rise_at_least_span` is false, so `ConcreteRiseAtLeastSpan` fails, `ConcreteRiseBelowSpan` fits, and K is again 0.0045. With the sizes exchanged the first row fits in both versions and K is 0.0095. Equal sizes still count as at least span.

For the form I considered storing it in every row and dropping the list. That would touch every line of the tables, and `inlet_equation_form` receives only an edge text, so it would still have to search all the tables and the same edge could still carry two forms. Keeping the list and checking it is smaller. The existing comment supplies the criterion: form 2 rows have K from 0.475 to 0.56, and the others have 0.061 or less. A limit of 0.3 lies well between the two groups.

The comparison runs in both directions. Each row must be in the list exactly when its K is above the limit, which catches a missing or misspelt entry as well as a form 1 edge listed by mistake. Each list entry must also have a row in some table. This second direction catches stale entries, and it catches the blank `std::string_view` that an oversized list would contain, which would otherwise make an empty edge text report form 2. `inlet_equation_form` then asks the same `is_form_two` that the check uses.

These checks have a limit. They do not prove that the constants are right: exchanging M and Y within a row still compiles, and so does a mistyped digit that leaves K on its side of 0.3. Someone adding a legitimate edge with K between the two groups would have to reconsider the limit, so it gets a name and a comment. The old size assertions can go, because too many rows already fail to compile and too few now fail the content checks.

No new run-time test is strictly needed, since a broken table stops the build. The tests should keep pinning what the rewritten scan could disturb: rise 48 with span 48 choosing the at-least-span row, an unreadable size giving `SizeNotNumber`, and a square edge ignoring its sizes. The existing tests exercise those cases. To see the assertions work, I would temporarily misspell one list entry and raise one declared size, and confirm that each stops compilation with its own message.

@@ -32,6 +32,49 @@
 };
 
 using enum MaterialRule;
+
+// What the material rules distinguish in a barrel. Rise against span counts for concrete only.
+struct BarrelKind {
+    bool concrete;
+    bool rise_at_least_span;
+};
+
+constexpr bool needs_size(MaterialRule rule)
+{
+    return rule == ConcreteRiseAtLeastSpan || rule == ConcreteRiseBelowSpan;
+}
+
+// The look-up and the table check below both ask this function, so the rule that is checked while
+// compiling is the one that picks the row later.
+constexpr bool rule_fits(MaterialRule rule, BarrelKind barrel)
+{
+    switch (rule) {
+    case Any: return true;
+    case Concrete: return barrel.concrete;
+    case Other: return !barrel.concrete;
+    case ConcreteRiseAtLeastSpan: return barrel.concrete && barrel.rise_at_least_span;
+    case ConcreteRiseBelowSpan: return barrel.concrete && !barrel.rise_at_least_span;
+    }
+    return false;
+}
+
+// True when each kind of barrel fits exactly one row of every edge in the table. No fitting row
+// would be reported as an unknown edge, and with two the order of the rows would decide. A row
+// without edge text is a blank one and is refused too.
+constexpr bool covers_each_barrel_once(std::span<const CoefficientRow> rows)
+{
+    constexpr std::array<BarrelKind, 3> kinds{{{true, true}, {true, false}, {false, false}}};
+    for (const CoefficientRow& row : rows) {
+        if (row.edge.empty()) return false;
+        for (const BarrelKind& kind : kinds) {
+            const auto fits = [&](const CoefficientRow& other) {
+                return other.edge == row.edge && rule_fits(other.material, kind);
+            };
+            if (std::count_if(rows.begin(), rows.end(), fits) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // FHWA HDS-5 (Hydraulic Design of Highway Culverts), Appendix A, constants of the
 // inlet-control design equations; Ke from its table of entrance-loss
@@ -48,9 +91,10 @@
     {"Bevelled Ring 45 deg", Any, {0.0018, 2.5, -0.5, 0.03, 0.74, 0.2}},
     {"Bevelled Ring 33.7 deg", Any, {0.0018, 2.5, -0.5, 0.0243, 0.83, 0.2}},
 }};
-// The declared size, this figure and the rows must change together: an array given fewer rows than
-// its size is filled up with blank ones, while too many rows do not compile.
-static_assert(kCircularRows.size() == 10);
+// The declared size and the rows must change together: an array given fewer rows than its size is
+// filled up with blank ones, which this check refuses, while too many rows do not compile.
+static_assert(covers_each_barrel_once(kCircularRows),
+              "circular table: blank row, material gap or material overlap");
 
 // Box barrels: concrete boxes, then corrugated-metal boxes (the last three rows;
 // Ke 0.5 with a headwall, 0.9 projecting). The side- and slope-tapered inlets
@@ -92,7 +136,8 @@
     {"Thick Wall Projecting", Any, {0.0145, 1.75, -0.5, 0.0419, 0.64, 0.9}},
     {"Thin Wall Projecting", Any, {0.034, 1.5, -0.5, 0.0496, 0.57, 0.9}},
 }};
-static_assert(kBoxRows.size() == 30);
+static_assert(covers_each_barrel_once(kBoxRows),
+              "box table: blank row, material gap or material overlap");
 
 // A non-concrete "Groove end w/headwall" has the same constants as the non-concrete square edge.
 // "Groove End Projecting" needs three rows: two for concrete, chosen by rise against span, and one
@@ -109,7 +154,8 @@
     {"Tapered Inlet-Square Edges", Any, {0.5035, 0.719, -0.5, 0.0478, 0.8, 0.2}},
     {"Tapered Inlet-Thin Edge Projecting", Any, {0.547, 0.8, -0.5, 0.0598, 0.75, 0.2}},
 }};
-static_assert(kEllipticalRows.size() == 10);
+static_assert(covers_each_barrel_once(kEllipticalRows),
+              "elliptical table: blank row, material gap or material overlap");
 
 // Also serves shape names that inlet_family does not recognise. The same edge text can carry other
 // constants here than in another table: a concrete square edge with headwall has K 0.01 here and
@@ -127,7 +173,8 @@
     {"33.7deg Bevels", Any, {0.003, 2.0, -0.5, 0.0269, 0.77, 0.2}},
     {"Thin Wall Projecting", Any, {0.034, 1.5, -0.5, 0.0496, 0.57, 0.9}},
 }};
-static_assert(kArchRows.size() == 11);
+static_assert(covers_each_barrel_once(kArchRows),
+              "arch table: blank row, material gap or material overlap");
 
 // Inlet edges whose HDS-5 constants belong to the unsubmerged equation of form 2.
 constexpr std::array<std::string_view, 25> kFormTwoEdges{
@@ -157,11 +204,42 @@
     "Tapered Inlet-Square Edges",
     "Tapered Inlet-Thin Edge Projecting",
 };
+
+constexpr bool is_form_two(std::string_view edge)
+{
+    return std::find(kFormTwoEdges.begin(), kFormTwoEdges.end(), edge) != kFormTwoEdges.end();
+}
+
+constexpr std::array<std::span<const CoefficientRow>, 4> kAllTables{
+    kCircularRows, kBoxRows, kEllipticalRows, kArchRows};
+
 // The list and the tables must agree on the form: the rows of these edges have K from 0.475 to
 // 0.56, the remaining rows 0.061 or less, so constants used in the other form's equation would be
-// far off. A new form 2 row needs its edge text added here with identical spelling, or it is
-// reported as form 1.
-static_assert(kFormTwoEdges.size() == 25);
+// far off. This limit lies between the two groups and tells the form of a row from its K.
+constexpr double kFormLimitK = 0.3;
+
+constexpr bool forms_agree_with_tables()
+{
+    for (const auto& rows : kAllTables) {
+        for (const CoefficientRow& row : rows) {
+            if (is_form_two(row.edge) != (row.values.K > kFormLimitK)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_row(std::string_view edge)
+{
+    const auto same_edge = [&](const CoefficientRow& row) { return row.edge == edge; };
+    return std::any_of(kAllTables.begin(), kAllTables.end(), [&](const auto& rows) {
+        return std::any_of(rows.begin(), rows.end(), same_edge);
+    });
+}
+
+// A new form 2 row needs its edge text added to the list with identical spelling.
+static_assert(forms_agree_with_tables(), "form 2 list and the K of a table row disagree");
+static_assert(std::all_of(kFormTwoEdges.begin(), kFormTwoEdges.end(), has_row),
+              "form 2 list: blank entry or edge text without a table row");
 
 std::span<const CoefficientRow> rows_of(InletFamily family)
 {
@@ -197,29 +275,20 @@
         // The edge is tested before the material, so the sizes of a barrel whose edge has no size
         // rule are not parsed and may be unreadable without harm.
         if (row.edge != inlet_edge) continue;
-        bool fits = false;
-        switch (row.material) {
-        case Any: fits = true; break;
-        case Concrete: fits = concrete; break;
-        case Other: fits = !concrete; break;
-        case ConcreteRiseAtLeastSpan:
-        case ConcreteRiseBelowSpan: {
-            // This break leaves the switch, not the loop: fits stays false and the scan goes on to
-            // the Other row of the same edge.
-            if (!concrete) break;
+        BarrelKind barrel{concrete, false};
+        // In other materials a size rule never fits, so the sizes are not read and the scan goes
+        // on to the Other row of the same edge.
+        if (concrete && needs_size(row.material)) {
             const auto rise = common::parse_number(rise_text);
             const auto span = common::parse_number(span_text);
             // Ends the look-up at once, so the caller can tell an unreadable size from an edge
             // that is not in the table.
             if (!rise || !span) return {{}, InletSelection::SizeNotNumber};
-            // Both sides are booleans. An elliptical barrel with rise 38 and span 60 gives false
-            // against true on the first row, then false against false on the second, which fits
-            // and returns K 0.0045. With the sizes exchanged the first row fits and K is 0.0095.
-            fits = (*rise >= *span) == (row.material == ConcreteRiseAtLeastSpan);
-            break;
+            // An elliptical barrel with rise 38 and span 60 fails the first size row and fits the
+            // second, K 0.0045. With the sizes exchanged the first row fits and K is 0.0095.
+            barrel.rise_at_least_span = *rise >= *span;
         }
-        }
-        if (fits) return {row.values, InletSelection::Matched};
+        if (rule_fits(row.material, barrel)) return {row.values, InletSelection::Matched};
     }
     // The rows of each edge cover every material between them, so getting here means the edge text
     // is not in this family's table, as with "Thin Wall Projecting" on a circular barrel.
@@ -230,9 +299,7 @@
 {
     // An unknown edge also yields 1, so that answer does not show that the edge exists in a table;
     // select_inlet_coefficients reports that.
-    return std::find(kFormTwoEdges.begin(), kFormTwoEdges.end(), inlet_edge) != kFormTwoEdges.end()
-               ? 2
-               : 1;
+    return is_form_two(inlet_edge) ? 2 : 1;
 }
 
 }  // namespace engine
